With verbose logging on, the log says too little about what happens to a hold request. A granted hold shows its UUID but not its size or its client, and a rejected one does not name its client either. Applications without plug-ins, unsupported flags, holds whose client has died and release requests leave no line here, even when elements of the release are ignored. Please have the verbose log cover these cases, with counts instead of long lists where a request can be large. Replies, error texts and what is held or released must stay as they are.

The handler writes two debug lines today. One says that a hold is rejected and lists the busy plug-ins, and the other says that a hold is granted and gives its UUID. Neither names the client. The granted line also does not say how much the hold covers, so several holds in one log can only be told apart by UUIDs that say nothing about their origin.

The quiet paths are worse. When `plugInsWithinApplication` finds nothing, the path adds nothing and the request goes on, which is intended. But if that was the only path, the client receives a hold with no plug-ins in it, and the log shows an ordinary grant. Someone who wonders why a plug-in is still available has nothing to start from. I want one line for such a path, and a size in the granted line that makes an empty hold obvious.

Take a request with the application flag and the single path /Applications/Empty.app, in which there are no plug-ins. Today the log gets "hold request granted uuid:" and the UUID. Afterwards it first gets "no plug-ins within application at path:/Applications/Empty.app". The granted line then continues after the UUID with "covering:0 plug-ins of 1 distinct paths" and the client. The beginning of the granted and rejected lines stays the same, so a search for it still finds them.

Unsupported flags fail with a fixed text that does not include the value. The typed read of a `mox::View` answers only for its own kind, so flags sent as a signed integer count as absent and are turned into 0 before the comparison. That looks the same as a client that sent no flags, or sent 0. The log should distinguish these cases, so I describe the value as it was sent: absent, no unsigned integer, or the number itself. I keep the error text, because clients or tests may compare it.

`releaseHolds` logs nothing itself. It skips elements that are no UUID, drops repeated tokens and answers with success in any case. A client that sends its tokens as strings therefore gets a normal reply while its holds stay in place. Suppose the array holds a UUID, a string and the same UUID again. Today one token goes to `unholdTokens` and this function says nothing about the other two elements. With the counters, it also logs "tokens:1 distinct, 1 repeated, 1 malformed" and the client, and the same single token is passed on.

In the release line I give counts and not the tokens. Whoever knows a token may release its hold, so I do not want to write out whatever tokens a client sends, even though the granted line already contains one. Counts also keep the line short for a long array. The line says what was requested, not what was released: the server treats an unknown token as nothing, and `unholdTokens` returns no result that I could log. For that reason the wording is "release requested".

The same concern about size decides how the chosen plug-ins are described. I could list the identifiers as `BusyPlugIns` does, but a hold on several large applications would give a very long line. `Chosen` already holds the distinct paths and the distinct plug-ins, so a `description()` that gives both sizes is enough. The server's log functions use an object's description for "{}", and `BusyPlugIns` already relies on that. `debug` formats only when the server is verbose, so these texts cost nothing in normal operation. The description of the flags is built earlier, but only for a request that is about to fail.

When `addHold` returns false, the client has died in the meantime, and the function returns without a reply. That is correct and stays so, but a debug line should say that the hold was dropped and how large it would have been. I leave the UUID out, because this hold never entered the table and nobody will refer to it. The transaction owns its client, so describing the client is still safe at this point, although the description may no longer contain a process id.

I stay at the debug level throughout. `log` would write always, and a client that repeats a bad request could then fill the log of a daemon on which nobody asked for details. The order of the calls matters little, but I write the flags line before `fail` and the release line before `unholdTokens`, so that the cause stands before whatever those calls log themselves.

A test should pin down that the replies do not change: the mixed release array still succeeds and releases the one token, and unsupported flags still fail with the same code and text. If the log can be captured in tests, which I still have to check, it is worth asserting the three counts for that array and the line for an application without plug-ins. The flags line deserves one case each for absent flags, a signed integer and an unsupported unsigned number.

@@ -40,6 +40,11 @@
     }
     const std::vector<PlugIn>& plugIns() const { return plugIns_; }
 
+    // Counts only, since an application can have many plug-ins: "3 plug-ins of 2 distinct paths".
+    std::string description() const {
+        return std::to_string(plugIns_.size()) + " plug-ins of " + std::to_string(paths_.size()) + " distinct paths";
+    }
+
 private:
     std::unordered_set<std::string> paths_;
     VTDPlugInHold::PlugIns seen_;
@@ -77,6 +82,25 @@
     return busy;
 }
 
+// The flags as they were sent, for the log: what is no unsigned integer counts as 0 in the request.
+std::string describedFlags(const std::optional<mox::View>& flags) {
+    if (!flags) return "absent";
+    const auto number = flags->unsignedInteger();
+    return number ? std::to_string(*number) : "no unsigned integer";
+}
+
+// What the uuids array of a release consists of, for the log. The tokens themselves are not written.
+struct TokenCounts {
+    std::size_t distinct = 0;
+    std::size_t repeated = 0;
+    std::size_t malformed = 0;
+
+    std::string description() const {
+        return std::to_string(distinct) + " distinct, " + std::to_string(repeated) + " repeated, " +
+               std::to_string(malformed) + " malformed";
+    }
+};
+
 }  // namespace
 
 void Transaction::lockDownPlugIns() {
@@ -107,7 +131,11 @@
             const auto within = server()->plugInsWithinApplication(path);
             // An application without plug-ins adds nothing and does not fail the request.
             if (within) std::for_each(within->begin(), within->end(), [&](const auto& plugIn) { chosen.add(plugIn); });
+            if (!within || within->begin() == within->end()) {
+                server()->debug("no plug-ins within application at path:{}", path);
+            }
         } else {
+            server()->debug("unsupported hold flags:{} client:{}", describedFlags(flagsValue), *client());
             fail(VTErrorRequest, "invalid request format (unsupported hold flags)");
             return false;
         }
@@ -120,26 +148,40 @@
         BusyPlugIns busy = busyAmong(chosen.plugIns());
         if (!mayGoOn()) return;
         if (!busy.plugIns.empty()) {
-            server()->debug("hold rejected. Busy plug-ins:{}", busy);
+            server()->debug("hold rejected. Busy plug-ins:{} among:{} client:{}", busy, chosen, *client());
             reply().set(VTKey::conflicts, value::Array{std::move(busy.conflicts)});
             return fail(VTErrorBusy, "plug-ins are busy");
         }
     }
     const auto hold = std::make_shared<VTDPlugInHold>(chosen.plugIns(), client());
-    if (!server()->addHold(hold)) return;  // the client has died meanwhile: nobody waits for an answer
+    if (!server()->addHold(hold)) {
+        // The client has died meanwhile: nobody waits for an answer.
+        server()->debug("hold dropped, its client has died. Covering:{} client:{}", chosen, *client());
+        return;
+    }
     reply().set(VTKey::uuids, hold->uuid());
-    server()->debug("hold request granted uuid:{}", hold->uuid().string());
+    server()->debug("hold request granted uuid:{} covering:{} client:{}", hold->uuid().string(), chosen, *client());
     done();
 }
 
 void Transaction::releaseHolds(mox::View tokens) {
     std::vector<value::Uuid> named;
     std::unordered_set<value::Uuid> known;
+    TokenCounts counts;
     tokens.forEachElement([&](mox::View element) {
         const auto token = element.uuid();
-        // Elements that are no UUID are ignored, and a repeated token is released once.
-        if (token && known.insert(*token).second) named.push_back(*token);
+        // Elements that are no UUID are ignored, and a repeated token is released once. Both are
+        // counted for the log, since the reply does not tell of them.
+        if (!token) {
+            ++counts.malformed;
+        } else if (known.insert(*token).second) {
+            named.push_back(*token);
+        } else {
+            ++counts.repeated;
+        }
     });
+    counts.distinct = named.size();
+    server()->debug("hold release requested tokens:{} client:{}", counts, *client());
     server()->unholdTokens(named);
     done();
 }
